The simulated power cut can rebuild a disk that no real cut would leave. A folder that is renamed, with its parent synced afterwards, comes back empty although its names and bytes were already durable. A folder or file that is removed and replaced can come back with its predecessor's names or bytes, although the replacement itself was never synced. Such a rebuild blames the engine for losses that cannot happen, or hides a missing sync. The rebuilt disk should follow the actual files and folders through renames and replacements. The public interface stays unchanged.

The durable state is kept in two maps with different keys. `folders` maps a folder's path below the root to its names, while `files` maps an inode number to a file's bytes and write time. Neither key reliably denotes the same object for the whole run. A path can pass to another folder, and an inode number can pass to another file once the first is gone. The engine under test probably renames, removes and recreates things all the time, so the model has to survive that.

The folder side goes wrong on a plain rename. Suppose the root holds a folder `a` with a file `x` containing "one", and the constructor snapshots both. The run then renames `a` to `b` and syncs the root. `Synced` updates the entry for ".", which now lists `b`, but the names of the renamed folder are still filed under "a". `Rebuild` creates `b`, looks up "b", finds nothing and returns, because it takes the folder for one that was made and never synced. The file `x` is lost, although its bytes and its name in that folder were durable from the start.

The opposite mistake comes from recreating a folder. If `a` is removed, a new `a` is made in its place and only the root is synced, the lookup for "a" succeeds and returns the names of the old folder. The new folder has never been synced, so it should come back empty. Here the model is too kind: an engine that forgets to sync the new folder can still pass.

The file side has the same weakness through inode reuse. Say a file `old` with the bytes "one" has inode 41 and is removed. Many file systems then hand 41 to the next file, so `new` may get it. `new` is written with "two" and never synced, and then the folder is synced. `Rebuild` looks up 41, finds "one" and writes those bytes, with the old write time, into `new`. The contract in the header says that a file whose name survives and whose bytes never reached the disk is empty. The reverse also happens: if `new` is synced and the folder is not, the surviving name `old` gets the bytes "two".

So the cause in all these cases is identity, and I want one notion of it for files and folders alike. I define `Id` as the pair of device and inode number, store it in `Entry`, and key both maps by it. The device belongs in the pair because `Synced` records any file that is synced, without asking whether it lies below the root. A file on another file system could otherwise share an inode number with one inside the root and overwrite its durable bytes.

An `Id` is only unique while its inode is not freed, so the model must also prevent reuse. `Hold` opens a descriptor on each file or folder that enters the durable state and keeps it in `g_durable.held`. While that descriptor is open, the file system cannot give the number to something else, even after the last name is removed. In the example above, 41 stays occupied, `new` gets another number, say 42, the lookup finds no bytes for 42, and `new` comes back empty.

I considered moving the path-keyed entries whenever a rename happens, but the hook receives only the name of the call and no paths, so there is nothing to move them by. Comparing write times to recognise a reused inode is no better, since a file's write time changes legitimately and can be set by hand. Dropping an entry when its file disappears would also be wrong, because a removal that was not made durable must bring the old file back. Holding the inode avoids all of these guesses.

I open with `O_PATH` rather than for reading. It needs no read permission on the file, and closing such a descriptor does not release the record locks that the process may hold on the same file. The file already depends on Linux through `/proc/self/fd`, so this adds no new platform restriction. `O_CLOEXEC` keeps the descriptors out of any program that the run starts.

It matters that holding happens at every point where an identity is recorded. `NamesOf` holds each entry it lists, including a file that has never been synced, because a durable name pointing at a freed inode would otherwise pick up the bytes of a later file. `Take` holds a file whose bytes become durable before any folder lists it. A new helper, `TakeNames`, holds the folder itself, and both the snapshot and the folder sync go through it.

With folders keyed by identity, `Below` no longer has to produce a relative path. Its remaining job is to decide whether a synced folder is the root or lies under it, so it returns just that answer with the same conditions as now. `Synced` can also pass the `/proc` entry of the descriptor straight to `Take`, because `stat` on that entry follows it to the open file and yields the same inode as `fstat` on the descriptor.

The new key brings one risk that paths do not have, which is a circle. Suppose `a` contains `b`. The run moves `b` up to the root and syncs the root, then moves `a` into `b` and syncs `b`, but never syncs `a`. The durable names of `a` still list `b`, and those of `b` now list `a`, so a plain recursion would never end. `Rebuild` therefore carries the set of folders on its way down, and a folder that is met again below itself is created and left empty. The set is passed by value, so the same folder may still appear under two separate parents, just as a file's two durable names do.

`Cut` needs the identity of the root to start the rebuild. I read it with `stat` at the time of the cut instead of remembering it from the constructor. The wipe removes only what is inside the root, so the root itself is still there. This also covers a root that is created after the snapshot and synced later, which a value saved by the constructor would miss.

The cost is one descriptor for each distinct file or folder in the durable state, for the length of the run. For a small test folder this is probably far below the usual limit, though that is worth checking against the largest test. If an open fails, `Hold` still returns the identity and the model goes on without protection for that one inode. A cut ends the process, which closes everything, and the destructor closes the descriptors when no cut comes. `CutAtTheEnd` keeps its signature and its status, so the table tests that finish their runs with it need no change.

Tests should pin down the observable disk after `CutAtTheEnd` in a forked run. A renamed folder with a synced parent must keep its files and subfolders. A folder recreated under the same name, with only the parent synced, must be empty. A file created after another is removed, and never synced, must be empty, while an unsynced removal must bring back the original bytes. The moved-folder circle deserves a case of its own, since its failure would be endless recursion and not a wrong byte.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +23,12 @@
 
 namespace {
 
+// Which file or folder it is, whatever its name: its device and its inode.
+using Id = std::pair<dev_t, ino_t>;
+
 struct Entry {
     bool folder = false;
-    ino_t inode = 0;
+    Id id;
 };
 using Names = std::map<std::string, Entry>;
 
@@ -33,12 +38,15 @@
     timespec written{};
 };
 
-// What the disk holds for good: each folder's names (by its path below the
-// root) and each file's bytes (by its inode: hard links share them).
+// What the disk holds for good: each folder's names and each file's bytes,
+// both by identity. A renamed folder keeps its names, a new one made in the
+// place of another does not inherit them, and hard links share their bytes.
 struct Durable {
     fs::path root;
-    std::map<std::string, Names> folders;
-    std::map<ino_t, Content> files;
+    std::map<Id, Names> folders;
+    std::map<Id, Content> files;
+    // An open descriptor on everything recorded above (see Hold).
+    std::map<Id, int> held;
 };
 
 Durable g_durable;
@@ -52,6 +60,21 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The identity of what `path` names, `info` being its stat. It is kept open from here on: the
+// file system gives the inode of a removed file to a new one only when no descriptor holds it,
+// and the new one would then pass for the old.
+Id Hold(const struct stat& info, const std::string& path)
+{
+    const Id id{info.st_dev, info.st_ino};
+    if (g_durable.held.find(id) == g_durable.held.end()) {
+        // O_PATH asks for no read permission, and its close drops no lock of the process.
+        const int descriptor = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (descriptor >= 0)
+            g_durable.held[id] = descriptor;
+    }
+    return id;
 }
 
 // The folder's names as they are now, none followed.
@@ -65,71 +88,84 @@
         // out: the rebuilt disk holds no links.
         if (::lstat(item.path().c_str(), &info) != 0 || !(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)))
             continue;
-        names[item.path().filename().string()] = {S_ISDIR(info.st_mode), info.st_ino};
+        names[item.path().filename().string()] = {S_ISDIR(info.st_mode), Hold(info, item.path().string())};
     }
     return names;
 }
 
-// Where `folder` lies below the root, or nothing when it does not.
-bool Below(const std::string& folder, std::string& relative)
+// Whether `folder` is the root or lies below it.
+bool Below(const std::string& folder)
 {
     std::error_code error;
     const fs::path real = fs::weakly_canonical(fs::path(folder), error);
     const fs::path below = real.lexically_relative(g_durable.root);
-    // The root itself comes out as ".", the key that TakeAll and Rebuild use for it. A path
-    // outside the root starts with "..", and an error from weakly_canonical also declines.
-    if (error || below.empty() || *below.begin() == "..")
-        return false;
-    relative = below.lexically_normal().generic_string();
-    return true;
-}
-
-void Take(ino_t inode, const std::string& path)
+    // The root itself comes out as ".". A path outside the root starts with "..", and an error
+    // from weakly_canonical also declines.
+    return !error && !below.empty() && *below.begin() != "..";
+}
+
+// Makes the file's bytes, as they are now, durable.
+void Take(const std::string& path)
 {
     struct stat info;
     if (::stat(path.c_str(), &info) == 0)
-        g_durable.files[inode] = {BytesOf(path), info.st_mtim};
-}
-
-void TakeAll(const fs::path& folder, const std::string& relative)
-{
+        g_durable.files[Hold(info, path)] = {BytesOf(path), info.st_mtim};
+}
+
+// Makes the folder's names, as they are now, durable, and returns them.
+Names TakeNames(const fs::path& folder)
+{
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0)
+        return {};
+    const Id id = Hold(info, folder.string());
     const Names names = NamesOf(folder);
-    g_durable.folders[relative] = names;
+    g_durable.folders[id] = names;
+    return names;
+}
+
+void TakeAll(const fs::path& folder)
+{
+    const Names names = TakeNames(folder);
     for (const auto& [name, entry] : names) {
         if (entry.folder)
-            TakeAll(folder / name, relative == "." ? name : relative + "/" + name);
+            TakeAll(folder / name);
         else
-            Take(entry.inode, (folder / name).string());
+            Take((folder / name).string());
     }
 }
 
 void Synced(int descriptor, const char* folder)
 {
     // A folder sync records the names the folder lists now. A sync of anything else records the
-    // open file's bytes, read back through its descriptor's /proc entry and filed under its inode.
+    // open file's bytes, read back through its descriptor's /proc entry: that leads to the open
+    // file itself, even when its name is gone or belongs to another file by now.
     if (folder != nullptr) {
-        if (std::string relative; Below(folder, relative))
-            g_durable.folders[relative] = NamesOf(folder);
+        if (Below(folder))
+            TakeNames(folder);
         return;
     }
-    struct stat info;
-    if (::fstat(descriptor, &info) == 0)
-        Take(info.st_ino, "/proc/self/fd/" + std::to_string(descriptor));
-}
-
-void Rebuild(const fs::path& folder, const std::string& relative)
-{
-    const auto names = g_durable.folders.find(relative);
+    Take("/proc/self/fd/" + std::to_string(descriptor));
+}
+
+// `above`: the folders passed on the way down from the root.
+void Rebuild(const fs::path& folder, const Id& id, std::set<Id> above)
+{
+    const auto names = g_durable.folders.find(id);
     if (names == g_durable.folders.end())
         return; // made, and never synced: empty
+    // Folders moved into one another, with only some of their parents synced, can list each
+    // other in a circle: one met again below itself stays empty.
+    if (!above.insert(id).second)
+        return;
     for (const auto& [name, entry] : names->second) {
         const fs::path path = folder / name;
         if (entry.folder) {
             fs::create_directory(path);
-            Rebuild(path, relative == "." ? name : relative + "/" + name);
+            Rebuild(path, entry.id, above);
             continue;
         }
-        const auto content = g_durable.files.find(entry.inode);
+        const auto content = g_durable.files.find(entry.id);
         // The bytes were never synced: the name survives, but the file comes back empty.
         if (content == g_durable.files.end()) {
             std::ofstream(path, std::ios::binary).flush();
@@ -149,7 +185,11 @@
     std::error_code error;
     for (const fs::directory_entry& item : fs::directory_iterator(g_durable.root, error))
         fs::remove_all(item.path(), error);
-    Rebuild(g_durable.root, ".");
+    // The root itself is not wiped. Its identity is read only now, as it may have been made
+    // after the snapshot.
+    struct stat info;
+    if (::stat(g_durable.root.c_str(), &info) == 0)
+        Rebuild(g_durable.root, Id{info.st_dev, info.st_ino}, {});
     ::_exit(status);
 }
 
@@ -172,7 +212,7 @@
     g_durable.root = fs::weakly_canonical(fs::path(root));
     // The snapshot is taken before the count is reset and the hooks are installed, so its own
     // reads are not counted.
-    TakeAll(g_durable.root, ".");
+    TakeAll(g_durable.root);
     g_calls = 0;
     g_target = k;
     CFileCalls::SetHook(CountCall);
@@ -183,6 +223,10 @@
 {
     CFileCalls::SetHook(nullptr);
     CFileCalls::SetSyncedHook(nullptr);
+    // No cut came: nothing needs the inodes any more.
+    for (const auto& [id, descriptor] : g_durable.held)
+        ::close(descriptor);
+    g_durable.held.clear();
 }
 
 void CPowerCut::CutAtTheEnd(int status)
